The independent-line tests check only part of what they store. The round-trip test skips fields such as the parameter and length of its last row, and nothing reads back the base line name and element number of a line that stands on another line. The point rows are also long positional argument lists that are easy to misread. The message checks of refused calls look at the last box shown, whichever call showed it.

Please have the round trips compare whole rows and base points, make the rows readable where they are written, and tie each checked message to the call that was refused.

The tests put a record, read it back and compare some of its fields. In the round trip of `MAIN ` the comparison is a hand-picked list. It covers the radius at the end of row 3 and the radius at the start of row 4, but not the parameter or the length of row 4, nor the second coordinate of row 1. Whoever wrote the list had to choose fields one by one, and the choice left gaps.

Row 4 shows the effect. It is put with a start radius of 300, a parameter of 80, a length of 75 and transition code 3. The present checks look at the 300 and the 3. If `GETLINITP` returned 0 for the parameter, or put the length into the wrong column, the test would still pass. Once whole rows are compared, a parameter of 0 fails against 80, and the failure names row 4.

The base point has a similar gap. Line `B    ` is put with method 2, base line `A    `, element number 1 and `value1` 30, but the test never reads that record back. `GETRELLINE` does confirm the name of the base line, but it says nothing about the number or the distance. The test of the angle signs reads a base point back, though with method 1 and without checking the number. So a fault in the number column could go unnoticed.

The way rows are written adds to the problem. `setRow` takes up to ten arguments, most of them doubles and half of them with a default of 0. A call such as `setRow(*r, 4, false, 0, 0, 300, 0, 80, 75, 3)` can only be read by counting positions, and swapping two of the numbers still compiles. The row count is set separately, so it can also disagree with the rows that were written.

I replace this with a small `Row` struct whose members carry the names of the record's fields, and with `lineRecord`, which builds a record from a list of rows. The count comes from the list, so the two cannot diverge. Designated initialisers let a row state only what it holds. They need C++20, which the library's headers already use for defaulted comparison operators.

Two kinds of row make up most of the tests: a point with given coordinates, and a point that follows from the element's length. I give them the short forms `pointAt` and `afterLength`. The difference matters because coordinates of exactly 0 are still given coordinates. `pointAt(0, 0)` sets the flag to -1, while `afterLength(100)` leaves it at 0, as `setRow` did.

For the comparison I considered `memcmp` over the two records, because they have a fixed layout. It would be too strict. The bytes behind the five name characters and the rows beyond the count carry no meaning, and I have no reason to demand a particular value there. It would also report one mismatch without saying where. Comparing field by field, with a trace that gives the row number, is more useful when something breaks.

One field needs care even then. When a point is not given, its coordinates are blank on the card, and what the reader puts into `x` and `y` for it is not something these tests state. I therefore compare the coordinates only where the flag says they are given. The flag itself, both radii, the parameter, the length and the transition code are compared in every row up to the count.

The strength of the existing checks has to stay. The coordinates 250.5 and -12.25 are compared with `EXPECT_DOUBLE_EQ` today, and the shared comparison keeps that for given coordinates. The zero of row 1 is compared exactly, so I keep that one check beside the shared comparison. Seconds keep their tolerance of 1e-9, since they are recovered from the digits of a decimal fraction, while degrees and minutes are compared as integers.

The test of the packed angles takes only the new way of building its record. Its expected values differ from the put values on purpose: 30.05 seconds come back as 30.1, and 59 minutes 59.99 seconds come back as one degree. Comparing the record read back with the record put would be wrong there, so its table of expected parts remains the reference.

The refusals have a different weakness. `lastBox` returns the last box of the whole test so far, and its comment leaves it to each caller to clear the recorder first. The check on the dependent line does so, but the checks on the refused delete and on the cubic transition do not. If a call returned -1 without showing a message, the text under test would come from an earlier call. The messages happen to differ enough today, but that depends on the order of the calls and not on the check itself.

I fold this into one helper, `refusalOf`. It remembers the cards, clears the boxes, makes the call, expects -1 and unchanged cards, and returns the text shown by that call, or an empty string if there was none. Returning the text lets a test compare a whole message, as the one about several lines does, or look for a part of it, as the deletes do. With the helper in place nothing needs `lastBox`, so it goes. The delete of `G2   ` keeps its plain check of the return value, because no message is stated for it.

The loose arrays benefit too. A cubic transition is refused there because the arrays have no argument for the code, and the natural counterpart is that the record form still returns it. For line `T    ` I read the record and expect code 2 with an end radius of 300, a parameter of 60 and a length of 40. Line `P    `, which is stored through the loose arrays, is also read as a record, so that all three points, including the zeros, are confirmed as given.

No library code changes, and the stored cards stay the same because `lineRecord` fills the same fields with the same values. The added comparisons rest on the documented meaning of the record: a row and a base point that were put come back as they were put. What still has to be checked by running the tests is that the fields compared for the first time, such as the element number on the base line, do come back as expected. I expect so, since their neighbours on the same cards already do.

@@ -32,20 +32,74 @@
   return r;
 }
 
-// Rows count from 1 and the arrays from 0, so row 3 fills index 2. The flag for given coordinates
-// is -1, not 1. The row count is not touched: the caller sets it, and it must cover the highest
-// row written.
-void setRow(LiniTpRecord& r, int row, bool given, double x, double y, double rb = 0, double re = 0, double a = 0,
-            double length = 0, int32_t code = 0) {
-  const int i = row - 1;
-  r.given[i] = given ? -1 : 0;
-  r.x[i] = x;
-  r.y[i] = y;
-  r.radiusStart[i] = rb;
-  r.radiusEnd[i] = re;
-  r.parameter[i] = a;
-  r.length[i] = length;
-  r.transition[i] = code;
+// One point row of a record, by the names of the record's fields. A test states what the row
+// holds, and the rest stays 0 as in a cleared record.
+struct Row {
+  bool given = false;  // tells coordinates of exactly 0 from coordinates left blank
+  double x = 0, y = 0;
+  double radiusStart = 0, radiusEnd = 0;
+  double parameter = 0;
+  double length = 0;
+  int32_t transition = 0;
+};
+
+// A point with given coordinates.
+Row pointAt(double x, double y) { return {.given = true, .x = x, .y = y}; }
+// A point that follows from the length of its element.
+Row afterLength(double length) { return {.length = length}; }
+
+// A record of these rows, with the count taken from them. The flag for given coordinates is -1,
+// not 1.
+std::unique_ptr<LiniTpRecord> lineRecord(const char* name, const std::vector<Row>& rows) {
+  auto r = blankRecord(name);
+  r->count = int32_t(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    r->given[i] = row.given ? -1 : 0;
+    r->x[i] = row.x;
+    r->y[i] = row.y;
+    r->radiusStart[i] = row.radiusStart;
+    r->radiusEnd[i] = row.radiusEnd;
+    r->parameter[i] = row.parameter;
+    r->length[i] = row.length;
+    r->transition[i] = row.transition;
+  }
+  return r;
+}
+
+// Compares the count and every row up to it. The coordinates of a point that is not given are
+// blank on its card, so they are compared only where the flag says that they are given.
+void expectSameRows(const LiniTpRecord& wanted, const LiniTpRecord& back) {
+  ASSERT_EQ(back.count, wanted.count);
+  for (int32_t i = 0; i < wanted.count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(back.given[i], wanted.given[i]);
+    if (wanted.given[i] != 0) {
+      EXPECT_DOUBLE_EQ(back.x[i], wanted.x[i]);
+      EXPECT_DOUBLE_EQ(back.y[i], wanted.y[i]);
+    }
+    EXPECT_EQ(back.radiusStart[i], wanted.radiusStart[i]);
+    EXPECT_EQ(back.radiusEnd[i], wanted.radiusEnd[i]);
+    EXPECT_EQ(back.parameter[i], wanted.parameter[i]);
+    EXPECT_EQ(back.length[i], wanted.length[i]);
+    EXPECT_EQ(back.transition[i], wanted.transition[i]);
+  }
+}
+
+// Compares every field of the base point.
+void expectSameBasePoint(const LiniTpRecord& wanted, const LiniTpRecord& back) {
+  EXPECT_EQ(back.method, wanted.method);
+  EXPECT_EQ(std::string(back.baseName, 5), std::string(wanted.baseName, 5));
+  EXPECT_EQ(back.number, wanted.number);
+  EXPECT_EQ(back.value1, wanted.value1);
+  EXPECT_EQ(back.value2, wanted.value2);
+  EXPECT_EQ(back.degrees, wanted.degrees);
+  EXPECT_EQ(back.minutes, wanted.minutes);
+  // Seconds are recovered from the digits of a decimal fraction, so they are compared with a
+  // tolerance, while degrees and minutes are integers.
+  EXPECT_NEAR(back.seconds, wanted.seconds, 1e-9);
+  EXPECT_EQ(back.element, wanted.element);
+  EXPECT_EQ(back.distance, wanted.distance);
 }
 
 // The record crosses the exports as raw bytes, so put and get depend on the exact memory layout of
@@ -65,21 +119,29 @@
       if (c.rfind("LINI", 0) == 0) cards.push_back(c);
     return cards;
   }
-  // Boxes pile up during a test, so this may return the text of an earlier call. Clear them first
-  // where a stale message could satisfy the check.
-  std::string lastBox() const { return boxes_.shown().empty() ? "" : boxes_.shown().back().utf8(); }
+  // Makes a call that has to be refused: it must return -1 and leave the cards of the store as they
+  // were. Returns the text of the last box that the call shows, empty when it shows none. Boxes pile
+  // up during a test, so they are cleared first and the text is never that of an earlier call.
+  template <class Call>
+  std::string refusalOf(Call call) {
+    const std::vector<std::string> before = storeCards();
+    boxes_.clear();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(storeCards(), before);
+    return boxes_.shown().empty() ? "" : boxes_.shown().back().utf8();
+  }
 };
 
 // Four rows give four cards because the method stays 0; a record with a method gets one more card
 // for its base point.
 TEST_F(IndependentLines, CardsOfPointsAndTransitionsAndTheirRoundTrip) {
   loadStore(kEmpty);
-  auto r = blankRecord("MAIN ");
-  r->count = 4;
-  setRow(*r, 1, true, 0, 0);                               // exact zeros: "0." and blanks
-  setRow(*r, 2, false, 0, 0, 0, 0, 0, 100);                // follows from the length
-  setRow(*r, 3, true, 250.5, -12.25, 0, 300, 150, 0, 1);   // CLT
-  setRow(*r, 4, false, 0, 0, 300, 0, 80, 75, 3);           // CUBTL
+  const auto r = lineRecord("MAIN ", {
+      pointAt(0, 0),     // exact zeros: "0." and blanks
+      afterLength(100),  // follows from the length
+      Row{.given = true, .x = 250.5, .y = -12.25, .radiusEnd = 300, .parameter = 150, .transition = 1},  // CLT
+      Row{.radiusStart = 300, .parameter = 80, .length = 75, .transition = 3},                           // CUBTL
+  });
   ASSERT_EQ(put("MAIN ", *r), 0);
   const std::vector<std::string> cards = lineCards();
   ASSERT_EQ(cards.size(), 4u);
@@ -100,28 +162,15 @@
   auto back = blankRecord("     ");
   ASSERT_EQ(get("MAIN ", *back), 0);
   EXPECT_EQ(std::string(back->name, 5), "MAIN ");
-  ASSERT_EQ(back->count, 4);
-  EXPECT_EQ(back->given[0], -1);
+  expectSameRows(*r, *back);
+  // The given zero is exact, without the tolerance of the row comparison.
   EXPECT_EQ(back->x[0], 0.0);
-  EXPECT_EQ(back->given[1], 0);
-  EXPECT_EQ(back->length[1], 100.0);
-  EXPECT_EQ(back->given[2], -1);
-  EXPECT_DOUBLE_EQ(back->x[2], 250.5);
-  EXPECT_DOUBLE_EQ(back->y[2], -12.25);
-  EXPECT_EQ(back->radiusEnd[2], 300.0);
-  EXPECT_EQ(back->parameter[2], 150.0);
-  EXPECT_EQ(back->transition[2], 1);
-  EXPECT_EQ(back->transition[3], 3);
-  EXPECT_EQ(back->radiusStart[3], 300.0);
   EXPECT_EQ(back->method, 0);
 }
 
 TEST_F(IndependentLines, BasePointCardKeepsTheSignOfEveryAnglePart) {
   loadStore(kEmpty);
-  auto r = blankRecord("B    ");
-  r->count = 2;
-  setRow(*r, 1, true, 10, 20);
-  setRow(*r, 2, false, 0, 0, 0, 0, 0, 50);
+  auto r = lineRecord("B    ", {pointAt(10, 20), afterLength(50)});
   r->method = 1;
   r->value1 = 1000;
   r->value2 = 2000;
@@ -139,27 +188,16 @@
   EXPECT_EQ(cards[2].substr(65, 5), "    1");
   auto back = blankRecord("     ");
   ASSERT_EQ(get("B    ", *back), 0);
-  EXPECT_EQ(back->method, 1);
-  EXPECT_EQ(back->value1, 1000.0);
-  EXPECT_EQ(back->value2, 2000.0);
-  EXPECT_EQ(back->degrees, -12);
-  EXPECT_EQ(back->minutes, -30);
-  // Seconds are recovered from the digits of a decimal fraction, so they are compared with a
-  // tolerance, while degrees and minutes are integers.
-  EXPECT_NEAR(back->seconds, -15.0, 1e-9);
-  EXPECT_EQ(back->element, 1);
-  EXPECT_EQ(back->distance, 25.0);
+  expectSameRows(*r, *back);
+  expectSameBasePoint(*r, *back);
 }
 
 // A record cleared with zeros leaves NUL bytes in the base-line name: the
 // card gets blanks there, never NUL bytes.
 TEST_F(IndependentLines, NulBytesOfANameBecomeBlanksOnTheCard) {
   loadStore(kEmpty);
-  auto r = blankRecord("N    ");
+  auto r = lineRecord("N    ", {pointAt(10, 20), pointAt(60, 20)});
   std::memset(r->baseName, 0, 5);
-  r->count = 2;
-  setRow(*r, 1, true, 10, 20);
-  setRow(*r, 2, true, 60, 20);
   r->method = 1;
   // The name argument carries NUL bytes as well, so both ways a name reaches the call are covered.
   ASSERT_EQ(PUTLINITP("N\0\0\0\0", reinterpret_cast<const char*>(r.get())), 0);
@@ -187,9 +225,7 @@
       {45, 0, 30.05, "45.00301", 45, 0, 30.1},     {0, 59, 59.99, "1.0", 1, 0, 0.0},
   };
   for (const Case& c : cases) {
-    auto r = blankRecord("C    ");
-    r->count = 1;
-    setRow(*r, 1, true, 1, 1);
+    auto r = lineRecord("C    ", {pointAt(1, 1)});
     r->method = 1;
     r->degrees = c.degrees, r->minutes = c.minutes, r->seconds = c.seconds;
     ASSERT_EQ(put("C    ", *r), 0) << c.packed;
@@ -243,21 +279,20 @@
 
 TEST_F(IndependentLines, DeletesAndReferences) {
   loadStore(kEmpty);
-  auto a = blankRecord("A    ");
-  a->count = 2;
-  setRow(*a, 1, true, 0, 0);
-  setRow(*a, 2, false, 0, 0, 0, 0, 0, 100);
+  const auto a = lineRecord("A    ", {pointAt(0, 0), afterLength(100)});
   ASSERT_EQ(put("A    ", *a), 0);
   // B stands on line A (method 2: distance on an element of A).
-  auto b = blankRecord("B    ");
-  b->count = 2;
-  setRow(*b, 1, true, 0, 0);
-  setRow(*b, 2, false, 0, 0, 0, 0, 0, 10);
+  auto b = lineRecord("B    ", {pointAt(0, 0), afterLength(10)});
   b->method = 2;
   std::memcpy(b->baseName, "A    ", 5);
   b->number = 1;
   b->value1 = 30;
   ASSERT_EQ(put("B    ", *b), 0);
+  // The reference comes back with the record: the base line, the element on it and the distance.
+  auto back = blankRecord("     ");
+  ASSERT_EQ(get("B    ", *back), 0);
+  expectSameRows(*b, *back);
+  expectSameBasePoint(*b, *back);
 
   // The caller provides five bytes for each of maxln + maxcr names, however few are returned.
   // Filling with 'g' first lets the check of the last byte show that the unused end is set to
@@ -270,9 +305,8 @@
 
   // A is still used by B: the delete is refused and the store kept.
   const std::vector<std::string> before = storeCards();
-  EXPECT_EQ(DELLINITP("A    "), -1);
-  EXPECT_EQ(storeCards(), before);
-  EXPECT_NE(lastBox().find("消せません"), std::string::npos) << lastBox();
+  const std::string inUse = refusalOf([] { return DELLINITP("A    "); });
+  EXPECT_NE(inUse.find("消せません"), std::string::npos) << inUse;
   // A name no item defines deletes nothing and succeeds.
   EXPECT_EQ(DELLINI("Q    "), 0);
   EXPECT_EQ(storeCards(), before);
@@ -297,31 +331,35 @@
   EXPECT_EQ(gy[2], 50.0);
   // Coordinates 0 are given coordinates.
   EXPECT_EQ(lineCards()[0], "LINI P    0.             0.");
+  // The record form reads the same line, with every point flagged as given.
+  auto points = blankRecord("     ");
+  ASSERT_EQ(get("P    ", *points), 0);
+  expectSameRows(*lineRecord("P    ", {pointAt(0, 0), pointAt(100, 0), pointAt(200, 50)}), *points);
+  const auto getLoose = [&](const char* name) { return GETLINI(name, gx, gy, grb, gre, ga, glen, &gn); };
   // A dependent line is not read as an independent one.
-  boxes_.clear();
-  EXPECT_EQ(GETLINI("D    ", gx, gy, grb, gre, ga, glen, &gn), -1);
-  EXPECT_NE(lastBox().find("従属ライン"), std::string::npos) << lastBox();
+  const std::string dependent = refusalOf([&] { return getLoose("D    "); });
+  EXPECT_NE(dependent.find("従属ライン"), std::string::npos) << dependent;
   // Transition codes cannot pass the loose arrays.
-  auto r = blankRecord("T    ");
-  r->count = 2;
-  setRow(*r, 1, true, 0, 0);
   // Code 2 is a cubic transition. The loose arrays have no argument for it, so reading is refused
   // rather than returning the row without its kind.
-  setRow(*r, 2, false, 0, 0, 0, 300, 60, 40, 2);
+  const auto r = lineRecord(
+      "T    ", {pointAt(0, 0), Row{.radiusEnd = 300, .parameter = 60, .length = 40, .transition = 2}});
   ASSERT_EQ(put("T    ", *r), 0);
-  EXPECT_EQ(GETLINI("T    ", gx, gy, grb, gre, ga, glen, &gn), -1);
-  EXPECT_NE(lastBox().find("鉄道曲線"), std::string::npos) << lastBox();
+  const std::string cubic = refusalOf([&] { return getLoose("T    "); });
+  EXPECT_NE(cubic.find("鉄道曲線"), std::string::npos) << cubic;
+  // The record has a field for the code, so the same line is read in that form.
+  auto back = blankRecord("     ");
+  ASSERT_EQ(get("T    ", *back), 0);
+  expectSameRows(*r, *back);
 }
 
 TEST_F(IndependentLines, LinesSetSeveralAtOnceAreNotReplaced) {
   loadStore({"CONT", "TITL     1", "LINI A", "GSET G1       0A", "GSET G2       0A", "END"});
   const std::vector<std::string> before = storeCards();
-  auto r = blankRecord("G1   ");
-  r->count = 1;
-  setRow(*r, 1, true, 5, 5);
-  EXPECT_EQ(put("G1   ", *r), -1);
+  const auto r = lineRecord("G1   ", {pointAt(5, 5)});
   // The message shows the name with its padding, hence the three blanks after G1.
-  EXPECT_EQ(lastBox(), "ラインG1   は複数のラインを同時設定しているので置き換えできません。");
+  EXPECT_EQ(refusalOf([&] { return put("G1   ", *r); }),
+            "ラインG1   は複数のラインを同時設定しているので置き換えできません。");
   EXPECT_EQ(DELLINITP("G2   "), -1);
   EXPECT_EQ(storeCards(), before);
 }
@@ -335,16 +373,13 @@
   loadStore({"CONT", "TITL     1", "LINI A", "GSET G1       0A", "GSET G2       0G1", "LINI B", "END"});
   const std::vector<std::string> before = storeCards();
   // G1 on base line B: B stands behind G2, which uses G1.
-  auto r = blankRecord("G1   ");
-  r->count = 1;
-  setRow(*r, 1, true, 5, 5);
+  auto r = lineRecord("G1   ", {pointAt(5, 5)});
   r->method = 2;
   std::memcpy(r->baseName, "B    ", 5);
-  EXPECT_EQ(put("G1   ", *r), -1);
-  EXPECT_EQ(lastBox(), "定義の順番に矛盾があります。");
+  EXPECT_EQ(refusalOf([&] { return put("G1   ", *r); }), "定義の順番に矛盾があります。");
   // G2 still uses G1.
-  EXPECT_EQ(DELLINITP("G1   "), -1);
-  EXPECT_NE(lastBox().find("で参照されているので消せません。"), std::string::npos) << lastBox();
+  const std::string inUse = refusalOf([] { return DELLINITP("G1   "); });
+  EXPECT_NE(inUse.find("で参照されているので消せません。"), std::string::npos) << inUse;
   EXPECT_EQ(storeCards(), before);
 }
 
